The RandomGenerator tests do not cover a generator that is itself parented to another object. Its copy should land at the generator's world position and rotation, active and with no parent. Please pin that down, so that mixing up local and world values gets noticed.

The comment at the top speaks of the generator's "own position and rotation" without saying whether local or world values are meant. For a root object the two are identical, because `SceneObject::position()` returns `localPosition_` when there is no parent. The contract in the `RandomGenerator` header is more precise: the copy goes to the generator's own world position and rotation, with no parent. Only a generator that has a parent can show that difference, so the tests need such a case.

I give this case its own small scene with one candidate, which makes the draw irrelevant and removes the need for a seed or a loop. The scene holds a `holder` object, and the test parents `spot` to it through `SetParent` before the first step. That is early enough, because the generator acts at its first tick. I pass `false` for `keepWorld`, so the values loaded for `spot` become local to the holder. I take the holder from the scene instead of calling `CreateObject`, because a created object may get a file id with its own marker, and `Copies` could then count it. That would have to be checked first.

The numbers are chosen so that local and world values clearly differ. The holder sits at (10, 0, 0) with a yaw of 90 degrees, and `spot` has local position (1, 2, 3) and the same yaw. A yaw of +90 turns forward into right, so the local offset becomes (3, 2, -1) and the world position is (13, 2, -1), with a world yaw of 180. A generator that used its local values would place the copy at (1, 2, 3) with a yaw of 90, and both pose checks would fail.

The world pose is computed through quaternions, so I compare the distance and the yaw with a tolerance of 1e-3 instead of using exact `Vec3` equality. The test also expects exactly one copy, active and without a parent, since a copy attached to the holder could still have the right world pose. The opening comment should state the world pose and the parented case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a generator picks one of its candidate objects and places a single active copy of it
- * at the generator's own position and rotation. Copies are told apart from scene objects by the
+ * at the generator's own world position and rotation, with no parent, even when the generator
+ * itself has one. Copies are told apart from scene objects by the
  * marker in their file ids. The draw is repeated over fixed seeds to show that every candidate can
  * come up.
  */
@@ -62,6 +63,27 @@
   EXPECT_EQ(chosen, (std::set<std::string>{"Tree", "Rock", "Bush"}));
 }
 
+TEST(RandomGeneratorTest, UnderAParentPlacesTheCopyAtItsWorldPose) {
+  vorn::World world;
+  const vorn::SceneLoadResult result = world.LoadSceneJson(R"({"objects": [
+        {"id": "rock", "name": "Rock", "active": false, "position": [-40, 0, 0]},
+        {"id": "holder", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+        {"id": "spot", "position": [1, 2, 3], "rotation": [0, 90, 0],
+         "components": [{"type": "RandomGenerator", "possibleObjects": [{"ref": "rock"}]}]}]})");
+  ASSERT_TRUE(result.ok()) << result.error;
+  // The loaded pose becomes local to the holder, so the local and world values differ.
+  world.FindByFileId("spot")->SetParent(world.FindByFileId("holder"), false);
+
+  world.Step(1.0F / 60);
+
+  const auto copies = Copies(world);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_NEAR(vorn::Distance(copies[0]->position(), vorn::Vec3{13, 2, -1}), 0.0F, 1e-3F);
+  EXPECT_NEAR(copies[0]->eulerAngles().y, 180.0F, 1e-3F);
+  EXPECT_TRUE(copies[0]->activeInHierarchy());
+  EXPECT_EQ(copies[0]->parent(), nullptr);
+}
+
 TEST(RandomGeneratorTest, WithoutCandidatesPlacesNothing) {
   vorn::World world;
   const vorn::SceneLoadResult result = world.LoadSceneJson(R"({"objects": [
